A Date variable takes a number of days, or a text that spells such a number, but it refuses a date written out as text. Someone who supplies "2024-01-31" or "2024-01-31 06:00" gets a type mismatch and has to work out the day count by hand. Conversion to Date should accept year-month-day text, optionally followed by a time with or without seconds, separated by a blank or a "T". Text that gives an impossible day or time must still fail as it does now, and numeric text must keep its present meaning.

ConvertToKind sends every value bound for a Date through CDbl and wraps the result in Variant::Date. That is right for numbers, because a Date is stored as days since 1899-12-30 with the time of day as the fraction. For a String it means that the text has to be a number already. The number parser that Variant.h declares accepts forms such as "12", "1e3" or "&H10" and raises Fault 13 for anything that is no number, and CDbl probably uses it for text.

So the Text "45322" becomes the Date 45322 today, while the Text "2024-01-31", which names the same day, ends in a type mismatch. The day count is the storage format, and it is not something a person should have to type. ConvertToKind is how a declared variable takes a value given in another form, and a written date is the most natural other form for this kind. The host and the link payload code both call this function, so both gain the new form together.

I want to put the new rule in the Date case of ConvertToKind and leave CDbl alone. CDbl also serves the Double case, and a Double variable that silently accepted "2024-01-31" as 45322 would hide a mistake in the input. In the Date case the target is known to be a Date, so reading the text as one is not a guess. The other cases of the switch keep their present calls.

The accepted form is deliberately narrow: four digits, a dash, two digits, a dash and two digits, then optionally a blank or a 'T' and "hh:mm" or "hh:mm:ss". Orders such as day before month depend on the locale, and "03/04/2024" would mean different days to different people. Year first has a single reading. Spaces around the text are dropped, which matches how numbers in text are already treated. The form also cannot collide with a number, because no numeric text has dashes in those two positions between digits. Numeric text therefore never matches it, and falls through to CDbl as before.

After trimming, the helper checks the length first: 10 characters for a date alone, 16 with hours and minutes, 19 with seconds. Every later index is then within the text, so the digit reader needs no bounds check of its own. For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, and subtracting two sys_days gives the day count. Writing that arithmetic by hand would only add places for an off-by-one error.

A text that fails any of these checks is not rejected by the helper itself. The helper returns an empty optional and ConvertToKind goes on to CDbl, which raises the same fault as today. "2023-02-29" and "2024-01-31 24:00" thus still fail as a type mismatch, and there is no second error path with its own wording. A value that is not a String skips the helper altogether, so the Null and number conversions to Date go straight to CDbl as they do now.

Dates before 1899-12-30 need some care. Their day count is negative, and the fraction still stands for the time of day, so the time has to be subtracted there instead of added. "1899-12-29 06:00" becomes -1.25, whereas adding the time would give -0.75, whose whole part no longer names that day. Day zero itself counts as non-negative, so "1899-12-30 06:00" gives 0.25. I still have to check that the code which turns a Date into text reads negative values the same way.

With the new lines, the Text "2024-01-31" converts to the Date 45322 and "2024-01-31 06:00" to 45322.25, where both raise Fault 13 today. " 2024-01-31T06:00:00 " gives 45322.25 as well, because the spaces are trimmed and the 'T' and the seconds are accepted. Since the result is an ordinary Date, the equality of Variant applies to it unchanged: a date given as text compares equal to the same day given as a number, once both are converted.

A test should pin down those three texts, the numeric text "45322", and a leap day such as "2024-02-29" next to the impossible "2023-02-29". It should also cover one time on a day before 1899-12-30, because that sign rule is the easiest part to break later. Finally, it should check that converting "2024-01-31" to a Double still faults, which shows that the new form stays confined to the Date kind.

@@ -3,14 +3,67 @@
  * one entry. Bind may create an entry before its variable is declared, so finding an entry is not
  * enough: Assign, Find and Sorted also test the flag, which Put alone sets. No method erases
  * entries, so the pointers handed out through Put and Assign stay good as long as the store.
+ * The conversion of a value to a variable's kind is here too, with the written form of a date.
  */
 #include "host/Variables.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/Fault.h"
 
 namespace q42::host {
+
+namespace {
+
+// Reads the `count` digits at `pos`, which must lie within the text; false when one is no digit.
+bool ReadDigits(std::string_view text, size_t pos, size_t count, int* out) {
+  int n = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  *out = n;
+  return true;
+}
+
+// The Date value of "YYYY-MM-DD", alone or with "hh:mm" or "hh:mm:ss" after a blank or a 'T'.
+// Spaces around it are allowed. Nothing when the form differs or there is no such day or time.
+std::optional<double> ParseDateText(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+
+  int y = 0, m = 0, d = 0;
+  if (!ReadDigits(text, 0, 4, &y) || text[4] != '-' || !ReadDigits(text, 5, 2, &m) ||
+      text[7] != '-' || !ReadDigits(text, 8, 2, &d)) {
+    return std::nullopt;
+  }
+  int hour = 0, minute = 0, second = 0;
+  if (text.size() > 10) {
+    if ((text[10] != ' ' && text[10] != 'T') || !ReadDigits(text, 11, 2, &hour) ||
+        text[13] != ':' || !ReadDigits(text, 14, 2, &minute)) {
+      return std::nullopt;
+    }
+    if (text.size() == 19 && (text[16] != ':' || !ReadDigits(text, 17, 2, &second))) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  }
+
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(m)},
+                                    chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  const chrono::sys_days zero{chrono::year{1899} / 12 / 30};
+  const double days = static_cast<double>((chrono::sys_days{date} - zero).count());
+  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // The fraction is the time of day before day zero as well, so there it counts away from zero.
+  return days < 0 ? days - time : days + time;
+}
+
+}  // namespace
 
 void VariableStore::Undeclared(const std::string& name) {
   throw Fault(kUndeclaredVariable, "Variable '" + name + "' is not declared", "HmiRuntime");
@@ -38,6 +91,7 @@
   return true;
 }
 
+// By the variant rules, except that a Date also takes a text in the form ParseDateText reads.
 Variant ConvertToKind(const Variant& v, Variant::Kind kind) {
   switch (kind) {
     case Variant::Kind::Empty: return Variant();
@@ -49,7 +103,12 @@
     case Variant::Kind::Single: return Variant::Single(CSng(v));
     case Variant::Kind::Double: return Variant::Double(CDbl(v));
     case Variant::Kind::String: return Variant::Text(CStr(v));
-    case Variant::Kind::Date: return Variant::Date(CDbl(v));
+    case Variant::Kind::Date:
+      if (v.kind() == Variant::Kind::String) {
+        if (const auto days = ParseDateText(v.text())) return Variant::Date(*days);
+      }
+      // Any other text has to be a number of days; CDbl throws the Fault when it is none.
+      return Variant::Date(CDbl(v));
   }
   // Reached just for a kind outside the enumerators above; the value then goes back unconverted.
   return v;
